When reading the priorities file fails because a priority occurs twice, the error gives only the line of the second occurrence and says the value is not one of a permutation. The user then has to search up to thousands of lines for the earlier one, which may even carry the opposite sign. The error should also say which line already holds that priority and with what value, keeping the present wording as its beginning.

ReadPriorities puts two different faults behind one condition. A value whose magnitude r is below 1 or above a100 is wrong by itself, while a value whose magnitude is already marked in `seen` is wrong only because of an earlier line. Both get the same text, "priority {} is not one of a permutation of 1..{}", reported at the current line. For a repeat, that text is hard to act on: the number looks perfectly valid, and the other half of the conflict is not mentioned. The cause is that `seen` is a vector of bool, so by the time the repeat is found, the loop knows that the magnitude has occurred but not where.

The smallest remedy is to let the same bookkeeping remember the line. I replace the flags with `lineOfRank`, a vector of std::size_t indexed by magnitude, in which 0 means that no line holds the magnitude yet. Line numbers are 1-based, so 0 can never be a real one. I could instead keep the flags and search `values` backwards once a repeat is found, but storing the line directly is simpler and avoids a second rule for comparing magnitudes. The range check has to run before the lookup, because r indexes the vector; splitting the old condition in two keeps that order.

The sign needs care. The duplicate check ignores it, so 5 and -5 conflict, and a message that names only a line could still puzzle someone who searches for -5 and finds 5 there. I therefore show the earlier value as it was read. Exactly one entry is pushed to `values` for each accepted line, so the value from line n is at index n - 1. With one area, a100 is 100. If line 3 holds 5 and line 40 holds -5, the present text for line 40 is "priority -5 is not one of a permutation of 1..100". The new text is "priority -5 is not one of a permutation of 1..100: line 3 already holds 5".

A value that is out of range, such as 0 or 250 in the same file, has no earlier line to point to, so its text stays "priority 250 is not one of a permutation of 1..100". The repeat message begins with the same words, so anything that looks for the old phrase still finds it. I put that shared phrase into a small helper, NotInPermutation, so that the two cases cannot drift apart. The set of accepted files does not change, and a rejected file still fails at the same line, before its value is pushed.

A test should pin down a repeat with equal signs and one with opposite signs, checking both the earlier line number and the value shown for it. It should also check that 0 and a value above a100 keep the plain text, and that the table is unchanged after a repeat is refused. The scripting code that configures a study calls ReadPriorities and falls back to DefaultPriorities when it returns false; that path is unaffected, since a repeat is raised as an error both before and after.

@@ -55,6 +55,11 @@
         FailAt(path, index + 1, fmt::format("not an integer: \"{}\"", lines[index]));
     }
     return v;
+}
+
+// The message for a priority that cannot belong to a permutation of 1..`last`.
+std::string NotInPermutation(long long v, int last) {
+    return fmt::format("priority {} is not one of a permutation of 1..{}", v, last);
 }
 
 // Both writers call this when no area is picked, so neither file outlives the table.
@@ -257,17 +262,25 @@
     }
     const int a100 = table.AreaCount() * kPositionCount;
     std::vector<std::int16_t> values;
-    std::vector<bool> seen(static_cast<std::size_t>(a100) + 1, false);
+    // For each magnitude, the 1-based line that holds it; 0 while no line does.
+    std::vector<std::size_t> lineOfRank(static_cast<std::size_t>(a100) + 1, 0);
     // All values are checked before any is stored, so a bad file leaves the table unchanged.
     for (int i = 0; i < a100; ++i) {
-        const long long v = IntegerAt(path, *lines, static_cast<std::size_t>(i));
+        const std::size_t line = static_cast<std::size_t>(i) + 1;
+        const long long v = IntegerAt(path, *lines, line - 1);
         // The sign is ignored in the duplicate check, so 5 and -5 in one file count as a repeat.
         const long long r = v < 0 ? -v : v;
-        if (r < 1 || r > a100 || seen[static_cast<std::size_t>(r)]) {
-            FailAt(path, static_cast<std::size_t>(i) + 1,
-                   fmt::format("priority {} is not one of a permutation of 1..{}", v, a100));
-        }
-        seen[static_cast<std::size_t>(r)] = true;
+        if (r < 1 || r > a100) {
+            FailAt(path, line, NotInPermutation(v, a100));
+        }
+        std::size_t& holder = lineOfRank[static_cast<std::size_t>(r)];
+        if (holder != 0) {
+            // The earlier value is shown as read, since its sign may differ from this one's.
+            FailAt(path, line,
+                   fmt::format("{}: line {} already holds {}", NotInPermutation(v, a100), holder,
+                               values[holder - 1]));
+        }
+        holder = line;
         values.push_back(static_cast<std::int16_t>(v));
     }
     std::size_t i = 0;
